The list and tree tests collect names by following links until they reach a null pointer. If a fault in the list code ever closes a chain into a cycle, the helpers and callbacks that gather names never stop. The test binary then grows until it is killed, with no failed check to say which case went wrong. A walk that does not end should instead stop after a reasonable number of names and produce an ordinary check failure whose output says that the walk was endless. Results for intact chains must stay the same, and the list helpers need a case proving this.

Names and NamesBackwards each start at one end of a cVoList and push a name for every item until Next or Previous returns null. Walk in ForestFixture does the same with NextInPreorder. The null pointer is the only thing that ends these loops, and it comes from the very links under test. The helpers therefore trust the property they are meant to check.

A missing or reordered item is handled well today, because the resulting vector differs from the expected one and EXPECT_EQ prints both. A link that points back into the chain is different. Take a list of a and b where b's walkNext points to a. Names collects a, b, a, b and so on, and the vector grows until memory runs out. No comparison is reached, so the developer sees a killed process instead of a failure message. That is a poor outcome for intrusive lists, where a wrong link after an unlink or a move is a likely kind of mistake.

Two callbacks have the same weakness from the other side. The record lambda always returns 0, and Node::Command returns 0 unless answerFor matches the node's name. In both cases the loop runs inside cVoForest, so the test cannot break out of it directly. It can still end the traversal with its return value: a nonzero visitor result becomes the result of ForEachNode, and a nonzero answer from a node should end BroadcastCommand in the same way.

I want one rule for all of these places, so I put it in a small function, Collect. It appends a name while fewer than WalkLimit names are stored and returns true. Once the limit is reached, it appends a marker text and returns false. Each caller then stops in the way available to it: the three loops break, record returns 1 and Command returns ~0u.

The obvious alternative for the list helpers is to bound the walk by list.count. I decide against it, because it would tie the name checks to a second piece of list state. A wrong count would then look like a wrong chain, and the order checks would quietly assert more than their names say. The tree walk has no single count to use either, since children sit in separate lists. A fixed limit works the same way everywhere and depends on nothing the library maintains.

The limit has to be larger than any legitimate walk and small enough to read. The fixture's forest has seven nodes, so 16 leaves ample room. There is also an upper constraint: GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a limit of 32 the marker would be the 33rd element and would be missing from the message. With 16 it is the 17th, so it appears in the printed value.

For an intact chain nothing changes. A list of a, b and c still gives those three names from Names and the reverse from NamesBackwards, because Collect returns true each time and the loop ends at null as before. For the cyclic list of a and b, Names now returns 16 alternating names followed by "(walk does not end)". Any comparison with an expected list fails at once and states the reason.

Command needs a little care, because it shares log->destroyed with the destructors. The limit therefore counts everything in that log, not only visits from the current broadcast. That is harmless with seven nodes, since a single round of visits stays well below 16. The value ~0u differs from the 0 of an unanswered broadcast and from the 6 that a matching node gives for command 5 and argument 1, so it cannot be taken for a valid answer. The comment on the answer has to mention this case, or it would become false.

The guard itself deserves a test, because it would otherwise run only on the day the library breaks. The link fields are public, and First, Next and Previous use the walking chain, so a case can close the cycle by hand in both directions. It must put the links back before the list is destroyed. I save the old values and restore them before the first check, so that even a failing expectation leaves an intact list for the destructor.

That case should pin down the size of WalkLimit + 1, the marker as the last entry and the first real name in each direction. It should then read the restored list again and expect exactly a, b and b, a, which shows that a normal walk gets no marker. I leave the expectations in the existing cases as they are, because the purpose is a clearer failure and not a different set of requirements on the lists.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The most names one walk may collect. The cases use far fewer, so a walk that gets this far is
+// going round in a cycle. Kept below 32, where GoogleTest cuts a printed container short, so that
+// WalkEndless still shows in the failure message.
+constexpr std::size_t WalkLimit = 16;
+// Last entry of a walk that was stopped at the limit.
+const char* const WalkEndless = "(walk does not end)";
+
+// Adds one visited name and tells whether the walk may go on. At the limit it adds WalkEndless
+// instead, so the comparison that follows fails and says why.
+bool Collect(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() < WalkLimit) {
+    names.push_back(name);
+    return true;
+  }
+  names.push_back(WalkEndless);
+  return false;
+}
 
 // Items and nodes that write their name into a shared log when destroyed.
 struct Log {
@@ -39,8 +57,11 @@
   Node(Log* log, std::string name, cVoTreeNode* parent) : cVoTreeNode(parent), log(log), name(std::move(name)) {}
   ~Node() override { log->destroyed.push_back(name); }
   u32 Command(u32 command, u64 argument) override {
-    log->destroyed.push_back("cmd " + name);  // reused as a visit log
-    // Answers command + argument only when answerFor equals the node's own name, and 0 otherwise.
+    // The log is reused as a visit log. A broadcast that does not end is stopped by a nonzero
+    // answer that no case expects.
+    if (!Collect(log->destroyed, "cmd " + name)) return ~0u;
+    // Below the limit, answers command + argument only when answerFor equals the node's own name,
+    // and 0 otherwise.
     // With command 5 and argument 1 that is 6, the value BroadcastCommand returns once a2 answers.
     return name == answerFor ? command + u32(argument) : 0;
   }
@@ -52,7 +73,9 @@
 std::vector<std::string> Names(const cVoList& list) {
   std::vector<std::string> names;
   // The static_cast assumes every item in the list is an Item.
-  for (cVoListItem* i = list.First(); i; i = i->Next()) names.push_back(static_cast<Item*>(i)->name);
+  for (cVoListItem* i = list.First(); i; i = i->Next()) {
+    if (!Collect(names, static_cast<Item*>(i)->name)) break;
+  }
   return names;
 }
 
@@ -60,11 +83,42 @@
   std::vector<std::string> names;
   // Walks back from walkLast through Previous, so a broken back link shows up as a mismatch with
   // Names.
-  for (cVoListItem* i = list.walkLast; i; i = i->Previous()) names.push_back(static_cast<Item*>(i)->name);
+  for (cVoListItem* i = list.walkLast; i; i = i->Previous()) {
+    if (!Collect(names, static_cast<Item*>(i)->name)) break;
+  }
   return names;
 }
 
 using Names_t = std::vector<std::string>;
+
+// Checks the helpers themselves: a chain closed into a cycle must give a result that can be
+// compared and printed.
+TEST(VoListHelpers, EndlessWalkIsCutAndMarked) {
+  Log log;
+  cVoList list;
+  auto* a = new Item(&log, "a");
+  auto* b = new Item(&log, "b");
+  list.Append(a);
+  list.Append(b);
+  cVoListItem* afterLast = b->walkNext;
+  cVoListItem* beforeFirst = a->walkPrevious;
+  b->walkNext = a;
+  a->walkPrevious = b;
+  const Names_t forwards = Names(list);
+  const Names_t backwards = NamesBackwards(list);
+  // The links are restored before any check, so the list is intact when it is destroyed.
+  b->walkNext = afterLast;
+  a->walkPrevious = beforeFirst;
+  ASSERT_EQ(forwards.size(), WalkLimit + 1);
+  EXPECT_EQ(forwards.front(), "a");
+  EXPECT_EQ(forwards.back(), WalkEndless);
+  ASSERT_EQ(backwards.size(), WalkLimit + 1);
+  EXPECT_EQ(backwards.front(), "b");
+  EXPECT_EQ(backwards.back(), WalkEndless);
+  // A walk that ends by itself gets no marker.
+  EXPECT_EQ(Names(list), (Names_t{"a", "b"}));
+  EXPECT_EQ(NamesBackwards(list), (Names_t{"b", "a"}));
+}
 
 TEST(VoList, AppendKeepsOrderAndNumbersFromOne) {
   Log log;
@@ -301,7 +355,9 @@
   // lets it continue through the following roots of the forest.
   Names_t Walk(cVoTreeNode* from, cVoTreeNode* root) {
     Names_t names;
-    for (cVoTreeNode* n = from; n; n = n->NextInPreorder(root)) names.push_back(static_cast<Node*>(n)->name);
+    for (cVoTreeNode* n = from; n; n = n->NextInPreorder(root)) {
+      if (!Collect(names, static_cast<Node*>(n)->name)) break;
+    }
     return names;
   }
 };
@@ -324,8 +380,8 @@
   Names_t seen;
   // A visitor that returns 0 lets ForEachNode go on. It visits in the same preorder as Walk.
   auto record = [](cVoTreeNode* n, void* ctx) -> u32 {
-    static_cast<Names_t*>(ctx)->push_back(static_cast<Node*>(n)->name);
-    return 0;
+    // A nonzero result stops a traversal that does not end.
+    return Collect(*static_cast<Names_t*>(ctx), static_cast<Node*>(n)->name) ? 0 : 1;
   };
   EXPECT_EQ(forest->ForEachNode(record, &seen, nullptr), 0u);
   EXPECT_EQ(seen, (Names_t{"r1", "a", "a1", "a2", "b", "r2", "c"}));
